Tensors of type float64, uint16, uint32 and uint64 cannot be filled from numbers or read back as numbers: both conversions refuse these element types, although every other plain integer and real width from 16 to 64 bits works. A model with such an input or output is therefore usable only through raw bytes. Please support these four types in both directions, with unsigned elements read back as non-negative integers. A stored uint64 element that is too large for the integers we can represent must fail with a clear argument error and must not come back as a wrong number.

The switch in convertElement has cases for float32, float16, int32, int64 and int16, and the switch in convertBytesToObject reads the same widths back. TensorType also declares float64, uint16, uint32 and uint64, but neither switch has a case for them. By the contract of the two functions, such a type fails with "The input data tfliteType ..." on the way in and with "... is not Supported." on the way out. A caller can still pass raw bytes, because byte lists and byte buffers go through unchanged, but then it has to do the encoding itself.

TensorValue already has what these types need. It holds a real as a double and an integer as an int64_t, so float64, uint16 and uint32 fit without loss. Only the upper half of the uint64 range does not fit. Adding an unsigned alternative to TensorValue would cover that half as well, but it would affect everything that inspects a value, which is far too much for this need. I keep the existing representation and treat those large elements as an error when reading.

On the way in, the unsigned integers need no conversion of their own. The int32 case appends the low 32 bits of the value, the int16 case already casts to uint16_t, and the int64 case appends all 64 bits. These bytes are the same whether the tensor is signed or unsigned, so uint32, uint16 and uint64 can share the existing cases. They then get the same isInteger check and the same wrapping as their signed counterparts. The int32 comment says that 4294967295 is stored as -1, which is true only for int32, so it has to be reworded to cover both types.

float64 needs its own case beside float32, because the float32 case narrows the number with a cast to float. With 0.1, that cast would leave about 0.10000000149 in the tensor. Appending the result of toNumber() directly keeps the double as it is, so 1.5 becomes the bytes 00 00 00 00 00 00 f8 3f. Integers are accepted too, since the check is isNumber, as for float32. The reading side needs a loop in steps of 8 and the kind set to real, so that the nesting step collects reals.

Reading is where signedness matters, so the unsigned types cannot share the signed cases there. Take the bytes 00 5e d0 b2: read as int32_t they give -1294967296, whereas a uint32 tensor means 3000000000. Today the conversion refuses that uint32 tensor. With a read as uint32_t followed by widening to int64_t, it gives 3000000000. Likewise, the bytes fe ff give -2 for int16 and will give 65534 for uint16.

For uint64, a plain cast to int64_t would turn eight 0xff bytes into -1, which looks like a valid result and is wrong. I compare each element with INT64_MAX before the cast and throw TfLiteArgumentError with the text "The uint64 element 18446744073709551615 is too large" for that input. The value 9223372036854775807 still passes, and the next one fails. One consequence is that -1 written to a uint64 tensor is stored as eight 0xff bytes and cannot be read back. I accept that, because refusing negative numbers on input would make uint64 stricter than the narrower types.

The new loops use the same bounds as the existing ones, so an incomplete element at the end is ignored. The boolean type has to keep failing, since an existing test expects TfLiteUnsupportedError for it, and I leave it alone. The header comment mentions reals for float32 and float16 only, so it should mention float64 at a later opportunity. I also still have to check that the tensor class does not reject these types before it calls the conversion.

Tests should pin down the exact bytes of 1.5 as float64 and of 3000000000 as uint32, and a round trip of 0.1 through float64. For reading, they should cover fe ff as uint16, and uint64 on both sides of the limit, including the message. An element of the wrong kind, such as 1.0 for uint32, should raise ByteConversionError just as it does for int32.

@@ -50,24 +50,34 @@
             wrongElement(element, type);
         append(out, static_cast<float>(element.toNumber()));
         return;
+    case TensorType::float64:
+        if (!element.isNumber())
+            wrongElement(element, type);
+        // A real is held as a double already, so it is stored without rounding.
+        append(out, element.toNumber());
+        return;
     case TensorType::float16:
         if (!element.isNumber())
             wrongElement(element, type);
         append(out, ByteConversionUtils::float32ToFloat16(element.toNumber()));
         return;
     case TensorType::int32:
+    case TensorType::uint32:
         if (!element.isInteger())
             wrongElement(element, type);
-        // Keeps the low 32 bits, so values out of range wrap and do not fail: 4294967295 is stored
-        // as -1.
+        // Keeps the low 32 bits, which are the same for both types. Values out of range wrap and do
+        // not fail: 4294967295 is stored as 0xffffffff, which an int32 tensor holds as -1.
         append(out, static_cast<int32_t>(static_cast<uint32_t>(element.toInteger())));
         return;
     case TensorType::int64:
+    case TensorType::uint64:
         if (!element.isInteger())
             wrongElement(element, type);
+        // A negative value wraps for uint64 as it does for the narrower unsigned types.
         append(out, element.toInteger());
         return;
     case TensorType::int16:
+    case TensorType::uint16:
         if (!element.isInteger())
             wrongElement(element, type);
         // Keeps the low 16 bits: 70000 is stored as 4464.
@@ -160,6 +170,11 @@
         for (size_t i = 0; i + 4 <= size; i += 4)
             elements.emplace_back(static_cast<double>(read<float>(data + i)));
         break;
+    case TensorType::float64:
+        kind = ListShape::ElementKind::real;
+        for (size_t i = 0; i + 8 <= size; i += 8)
+            elements.emplace_back(read<double>(data + i));
+        break;
     case TensorType::float16:
         kind = ListShape::ElementKind::real;
         for (size_t i = 0; i + 2 <= size; i += 2)
@@ -176,6 +191,25 @@
     case TensorType::int16:
         for (size_t i = 0; i + 2 <= size; i += 2)
             elements.emplace_back(static_cast<int64_t>(read<int16_t>(data + i)));
+        break;
+    // The wider unsigned types are read as unsigned before they are widened, so the highest bit
+    // counts as part of the value: 0xffff reads as 65535 here and as -1 for int16.
+    case TensorType::uint16:
+        for (size_t i = 0; i + 2 <= size; i += 2)
+            elements.emplace_back(static_cast<int64_t>(read<uint16_t>(data + i)));
+        break;
+    case TensorType::uint32:
+        for (size_t i = 0; i + 4 <= size; i += 4)
+            elements.emplace_back(static_cast<int64_t>(read<uint32_t>(data + i)));
+        break;
+    case TensorType::uint64:
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            const uint64_t element = read<uint64_t>(data + i);
+            // TensorValue holds integers as int64_t, where a larger element would turn negative.
+            if (element > static_cast<uint64_t>(INT64_MAX))
+                throw TfLiteArgumentError(QStringLiteral("The uint64 element ") + QString::number(element) + QStringLiteral(" is too large"));
+            elements.emplace_back(static_cast<int64_t>(element));
+        }
         break;
     case TensorType::int8:
         // The cast to int8_t restores the sign: 0xff reads as -1 here and as 255 for uint8.
